The DecodePaletteBitmap tests leave parts of the decoder unpinned. The uncompressed 8-bit case has a single row, the 4-bit case is checked only top-down and the 1-bit case only bottom-up, so a row-order mistake at one depth could pass. The RLE4 case has one row, without a line end, a jump or a padded literal stretch. Please cover both row orders at 1, 4 and 8 bits with padded rows, those RLE4 forms, an even RLE8 literal stretch, a 4-bit index past the colour table, and refusal of 16-bit and 32-bit files. Existing checks must stay.

DecodePaletteBitmap accepts three depths, uncompressed or run-length encoded, and the program's built-in pictures are files of this kind. A mistake that affects only one depth or one row order would therefore show up as a wrong picture inside the program itself. The table of cases is the natural place to catch that, but its cases are small enough that several paths are exercised in only one form.

Row order is the clearest gap. The 4-bit case is built with height -2, so it only shows top-down storage. The 1-bit case is bottom-up, as the comment below the table explains when it places the file's first row, 0b101, at the bottom. The 8-bit case is Bitmap(2, 1, 8, 0, {3, 200, 0, 0}), which has one row. With one row, top-down and bottom-up are the same picture, and a wrong row stride has no second row to displace.

I could add three more entries to the existing table, one for each missing direction. That would still leave the two orders of a depth as unrelated literals, and a reader would have to compare them by hand. I prefer a separate test that takes one set of stored bytes per depth, decodes it once with height -2 and once with height 2, and expects the same two rows in opposite order. This states the rule directly: the sign of the height decides which stored row is on top.

The widths in that test matter as much as the directions. At 1 bit I use nine pixels, so the row runs into a second byte and is then padded to four. At 4 bits I use five pixels, which take three bytes plus one of padding. At 8 bits five pixels take five bytes plus three of padding. Each second row is read correctly only if the padding is skipped by the right amount.

As an example, the stored 1-bit rows start with 0b10110010, 0b10000000 and 0b01001101, 0. The first holds indexes 1, 0, 1, 1, 0, 0, 1, 0, 1 and the second holds 0, 1, 0, 0, 1, 1, 0, 1, 0. With height -2 the expected picture begins with the first list, and with height 2 it begins with the second. The present 1-bit case has a first row of three pixels, so it never needs a ninth bit.

Writing these expectations as raw colours would give long lines of hexadecimal that hide the point. I therefore want a small helper, ColoursOf, which turns a list of indexes into pixels using the same kColourTable that goes into the file. It reads blue first and passes red, green and blue to MakePixel, which the image header already provides. The existing table keeps its literal colours, so the helper is not the only statement of which byte is which channel.

The run-length side has a similar gap. The RLE4 case is 6 by 1 with the stream 3, 0x12, 0, 3, 0x30, 0x10, 0, 1. It gives indexes 1, 2, 1 from the run and 3, 0, 1 from the literal stretch, and then the picture ends. Three literal nibbles occupy two bytes, which is already an even count, so no padding byte follows. There is also no second row, and so neither an end of line nor a jump.

For that I add a 6 by 2 picture whose literal stretch holds five indexes. Its bytes 0x12, 0x30, 0x20 give 1, 2, 3, 0, 2, and a padding byte follows because three bytes is odd. A run of one pixel then completes the bottom row with index 1. After the end of line, the run 2, 0x31 gives indexes 3 and 1, and the rest of the top row stays black. If a decoder forgot the padding byte, or padded by nibbles instead of bytes, the run after it would be misread and the picture would differ. The second RLE4 addition repeats the shape of the RLE8 jump case: index 1 at the bottom left, a jump of one right and one up, then index 2 at the top right.

For RLE8 I add a literal stretch of four bytes, which must not be followed by padding. The bytes 0, 4, 3, 2, 1, 0 fill the bottom row with indexes 3, 2, 1, 0, and the next two zeros are the end of line. A decoder that always skipped a padding byte would lose its alignment there. The top row then gets two pixels of index 3 and two black ones.

The header promises that indexes past the colour table are black, without limiting that to 8 bits. At present only index 200 at 8 bits checks it in the uncompressed cases. A 4-bit index can also exceed a table of four colours, so I add the bytes 0x1F, 0x30 at width 3. They should give 0x445566, black and 0xAABBCC, and having colours on both sides of the black pixel shows that decoding carries on after it.

For refusals, the current list contains one 24-bit file, a file cut short and a GIF signature. The contract says any other kind of bitmap gives an empty image, so 16-bit and 32-bit files belong beside the 24-bit one. I check the three depths in a loop that prints the depth on failure. The same four pixel bytes are enough for one pixel at each of them, so the depth is the reason for refusal rather than missing data. The other two files stay in their own loop with the same expectation.

I am deliberately leaving out inputs whose result the header does not settle, such as a run that overshoots its row or a top-down run-length file. The decoder probably has a definite answer for them, but that would have to be checked before a test fixes it. The comment at the top of the file has to describe the three tests, since its account of the second one would otherwise be wrong. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodePaletteBitmap on small files built by Bitmap, each with a 40-byte info header, the
  * same four-colour table and hand-written pixel bytes. Each case compares the decoded width and
- * the pixels read top row first. A second test expects an empty image from a 24-bit file, a file
- * one byte short and a GIF signature.
+ * the pixels read top row first. A second test decodes the same stored rows top-down and bottom-up
+ * at each depth. A third expects an empty image from 16, 24 and 32-bit files, a file one byte
+ * short and a GIF signature.
  */
 #include "picture_files/palette_bitmap.h"
 
@@ -51,6 +52,16 @@
   return file;
 }
 
+// The colours of these indexes into kColourTable, whose entries store blue first.
+std::vector<Pixel> ColoursOf(const Bytes& indexes) {
+  std::vector<Pixel> colours;
+  for (const std::uint32_t index : indexes) {
+    colours.push_back(MakePixel(kColourTable[4 * index + 2], kColourTable[4 * index + 1],
+                                kColourTable[4 * index]));
+  }
+  return colours;
+}
+
 std::vector<Pixel> PixelsOf(const Image& image) {
   return std::vector<Pixel>(image.pixels().begin(), image.pixels().end());
 }
@@ -70,6 +81,10 @@
        Bitmap(3, -2, 4, 0, {0x01, 0x20, 0, 0, 0x33, 0x10, 0, 0}),
        3,
        {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xAABBCC, 0x445566}},
+      {"4 bits, an index past the colour table is black",
+       Bitmap(3, 1, 4, 0, {0x1F, 0x30, 0, 0}),
+       3,
+       {0x445566, 0x000000, 0xAABBCC}},
       {"8 bits, an index past the colour table is black",
        Bitmap(2, 1, 8, 0, {3, 200, 0, 0}),
        2,
@@ -80,6 +95,10 @@
        // The first row in the file is the bottom one; the second never
        // written stays black.
        {0x778899, 0xAABBCC, 0x445566, 0x000000, 0x445566, 0x445566, 0x000000, 0x000000}},
+      {"RLE8: a literal stretch of even length has no padding byte",
+       Bitmap(4, 2, 8, 1, {0, 4, 3, 2, 1, 0, 0, 0, 2, 3, 0, 1}),
+       4,
+       {0xAABBCC, 0xAABBCC, 0x000000, 0x000000, 0xAABBCC, 0x778899, 0x445566, 0x112233}},
       {"RLE8: a jump leaves black behind it",
        Bitmap(3, 2, 8, 1, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}),
        3,
@@ -88,6 +107,15 @@
        Bitmap(6, 1, 4, 2, {3, 0x12, 0, 3, 0x30, 0x10, 0, 1}),
        6,
        {0x445566, 0x778899, 0x445566, 0xAABBCC, 0x112233, 0x445566}},
+      {"RLE4: five literal nibbles take three bytes and a padding byte, then end of line",
+       Bitmap(6, 2, 4, 2, {0, 5, 0x12, 0x30, 0x20, 0, 1, 0x10, 0, 0, 2, 0x31, 0, 1}),
+       6,
+       {0xAABBCC, 0x445566, 0x000000, 0x000000, 0x000000, 0x000000,
+        0x445566, 0x778899, 0xAABBCC, 0x112233, 0x778899, 0x445566}},
+      {"RLE4: a jump leaves black behind it",
+       Bitmap(3, 2, 4, 2, {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1}),
+       3,
+       {0x000000, 0x000000, 0x778899, 0x445566, 0x000000, 0x000000}},
   };
   // In the 1-bit case the file's first row, 0b101, is the bottom picture row with indexes 1, 0, 1,
   // which is why those colours come last in want.
@@ -98,14 +126,47 @@
   }
 }
 
+TEST(DecodePaletteBitmap, TheSignOfTheHeightSetsTheRowOrderAtEveryDepth) {
+  const struct {
+    std::uint32_t bits;
+    std::int32_t width;
+    Bytes pixels;  // two rows as stored, each padded to a multiple of 4 bytes
+    Bytes first;   // the indexes in the row stored first
+    Bytes second;  // and in the one after it
+  } cases[] = {
+      {1, 9, {0b10110010, 0b10000000, 0, 0, 0b01001101, 0, 0, 0},
+       {1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0}},
+      {4, 5, {0x01, 0x23, 0x30, 0, 0x32, 0x10, 0x20, 0},
+       {0, 1, 2, 3, 3}, {3, 2, 1, 0, 2}},
+      {8, 5, {0, 1, 2, 3, 1, 0, 0, 0, 3, 3, 0, 2, 1, 0, 0, 0},
+       {0, 1, 2, 3, 1}, {3, 3, 0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool top_down : {true, false}) {
+      const char* order = top_down ? " bits, top-down" : " bits, bottom-up";
+      Bytes indexes = top_down ? c.first : c.second;
+      const Bytes& lower = top_down ? c.second : c.first;
+      indexes.insert(indexes.end(), lower.begin(), lower.end());
+      const Bytes file = Bitmap(c.width, top_down ? -2 : 2, c.bits, 0, c.pixels);
+      const Image image = DecodePaletteBitmap(file);
+      EXPECT_EQ(image.width(), c.width) << c.bits << order;
+      EXPECT_EQ(image.height(), 2) << c.bits << order;
+      EXPECT_EQ(PixelsOf(image), ColoursOf(indexes)) << c.bits << order;
+    }
+  }
+}
+
 TEST(DecodePaletteBitmap, OtherKindsAndDamagedFilesGiveNoPicture) {
-  // 24 bits lies outside the palette depths the first test decodes.
-  const Bytes truecolour = Bitmap(1, 1, 24, 0, {1, 2, 3, 0});
+  // These lie outside the palette depths the tests above decode.
+  for (const std::uint32_t bits : {16u, 24u, 32u}) {
+    const Bytes file = Bitmap(1, 1, bits, 0, {1, 2, 3, 0});
+    EXPECT_TRUE(DecodePaletteBitmap(file).empty()) << bits << " bits";
+  }
   // A 4x4 picture at 8 bits needs exactly 16 pixel bytes; dropping the last byte leaves 15.
   Bytes cut = Bitmap(4, 4, 8, 0, Bytes(16, 1));
   cut.resize(cut.size() - 1);
   const Bytes notABitmap = {'G', 'I', 'F', '8', '9', 'a'};
-  for (const Bytes& file : {truecolour, cut, notABitmap}) {
+  for (const Bytes& file : {cut, notABitmap}) {
     EXPECT_TRUE(DecodePaletteBitmap(file).empty());
   }
 }
